Drawing the traces does more work per pixel than the picture needs. A stroke finds the nearest point of its path afresh for each pixel it visits, in a branching search that the compiler is unlikely to vectorise. A band evaluates both of its edges for every row it covers, even for rows deep inside that neither edge touches. Wide strokes at high zoom and tall waveform bands pay the most.

Make strokes and bands cheaper to draw on the CPU, without allocating while drawing. The light must stay the same: same levels, same clipping, same rows marked as lit.

Both costs come from treating pixels one at a time. In `addStroke`, `lightPixel` starts at its own pixel column and steps outwards with `dx`, looking at the highest and lowest point of every line in the columns at `-dx` and `+dx`. It stops once `dx2` is no smaller than the best squared distance so far. The result is right, but two rows in the same column read the same column extents again and repeat the same decisions.

The early exit is what makes that loop hard on the compiler. How many columns are searched depends on the pixel, and each step goes through `std::max` over an initialiser list, so there is no simple loop over independent elements to vectorise. The search bound is `window`, which is `farthest` rounded up, and `farthest` grows with pass width times zoom. A wide glow on a dense display therefore has both more rows to visit and a longer search in many of them.

The extents themselves do not depend on the row. For a given source column, `dx2`, the top and the bottom are constants, and only the pixel centre changes from one row to the next. So I turn the loops round. For a block of rows in one pixel column, I keep the squared distance of each row and let every source column lower those values in turn. The inner loop then runs over consecutive rows with the same arithmetic each time, written with plain comparisons so that the compiler has a fair chance to vectorise it.

The scratch values need somewhere to live. A vector sized to the picture height would allocate on each call, unless it were kept in `TraceLight`, and that would mean a new member in a structure other code uses. A fixed array of 32 floats on the stack avoids both. `kBlockRows` sets that size, and longer runs are simply cut into blocks. Every block is independent, because the distances depend on the extents and not on neighbouring blocks.

Each source column need not touch the whole block. At horizontal distance `dx` it can only matter vertically within the square root of `reachSquared - dx2`, so `bringNearer` limits its rows to that range around the top and bottom. Rounding the range outwards to whole rows is safe: the first row left out on either side has its centre at least half a pixel beyond the limit, which is far more than the rounding error of the square root at picture sizes. A column that no line crosses has its top above its bottom in value, and is skipped.

The levels stay the same because the quantities compared are the same. Every contribution is still `dx2` plus the squared vertical distance, starting from `reachSquared`, and the minimum does not depend on the order in which contributions arrive. Rows that end at `reachSquared` or above still receive nothing. The clip share and the sum over the passes keep their formulas, and the sum keeps its order.

One level line at y = 10, at zoom 1, with a single pass of width 3 and alpha 1, shows this. The reach is 2 and `window` is 2, and away from the ends the rows visited are 8 to 11. For row 8 the present search finds a squared distance of 2.25 at `dx` 0, tries 3.25 at `dx` 1, and stops at `dx` 2, which gives a level of 0.5. In the new order all four rows form one block. The columns at `dx` 0 and 1 are applied to it, and the loop ends at `dx` 2, since 4 is not below `reachSquared`. The levels come out as 0.5, 1, 1 and 0.5 either way.

There is a trade here that I should be honest about. The present search can stop early for a pixel close to the path, whereas a block keeps going until the reach is exhausted, so some rows see more comparisons than before. I expect the regular loop to more than repay that, but it depends on the compiler and its flags, so the benchmark the project already has for this code should be the judge.

Steep traces are where losing the early exit could really hurt. If a line's extent in the current column covers a whole block, every row there is at distance zero and no other column can improve on it. The present code finds this out row by row and stops at `dx` 1. I test it once per block: when some line has its top at or above the first pixel centre and its bottom at or below the last one, all distances are set to zero and the search is skipped. Blocks that are only partly covered still do the full search, but that cost is bounded by 32 rows.

Rows on the path also share one strength, so I compute `onLine` once per stroke and use it wherever the distance is zero. That saves a square root and a walk over the passes for the long vertical parts of a trace. It is the same sum evaluated at distance zero, so it changes no value.

In `addBand`, the waste is in the middle rows. The coverage of row `k` is the share below the top edge minus the share below the bottom edge. When `k` is at or below the lowest point of the top edge, and `k + 1` is no greater than the highest point of the bottom edge, those shares are exactly 1 and 0. The row is then fully covered and gets `alpha * share`. Only the rows outside that range need the edge arithmetic.

Take a column with a level top at 2.5 and a level bottom at 100.25, at zoom 1. Today rows 2 to 100 all go through the edge calculation, which is 99 rows and 198 calls of `shareBelow`. With the middle separated, rows 3 to 99 take a plain addition, and only rows 2 and 100 are evaluated, with coverages of 0.5 and 0.25 as before. A band thinner than a row has no full rows and goes entirely through the edge path.

A value that is not a number needs care in that split. `pixelIndex` turns such a value into 0, so a broken top edge would otherwise make the rows down to the bottom edge look fully covered. At present the coverage of such a row is itself not a number, fails the `covered > 0.0f` test, and lights nothing. I therefore choose the start of the full rows with a comparison that is false for such a value, which leaves that range empty and keeps today's result. A broken bottom edge already yields 0 as the end of the range.

The rows passed to `noteLit` come from the same places as before, in both functions, so the lit range does not change. A test should compare strokes with a straightforward per-pixel search over slopes, several lines, several passes and fractional zooms, with some runs longer than 32 rows so that block boundaries fall inside the stroke. It should also cover clip edges that cut through a row. For bands, I would pin down a tall band with fractional edges, one thinner than a pixel, and a top edge containing a value that is not a number.

@@ -8,6 +8,9 @@
 
 // Where no line passes: far enough that its square still fits a float.
 constexpr float kFar = 1e15f;
+
+// How many rows of a pixel column a stroke lights at a time; their distances fit on the stack.
+constexpr int kBlockRows = 32;
 
 // An index from 0 to limit for a pixel position; what is not a number counts as 0.
 int pixelIndex(float p, int limit) { return static_cast<int>(std::fmin(std::fmax(p, 0.0f), static_cast<float>(limit))); }
@@ -49,6 +52,39 @@
 }
 
 float valueAt(const float* y, std::size_t j, float x) { return y[j] + (y[j + 1] - y[j]) * (x - static_cast<float>(j)); }
+
+// One pass of a stroke in pixels: how far from the path it reaches (its half width and half
+// the soft edge), and its strength.
+struct Reach {
+    float distance;
+    float alpha;
+};
+
+// The light of all passes together at distance d from the path.
+float strengthAt(std::span<const Reach> passes, float d) {
+    float lit = 0.0f;
+    for (const Reach& pass : passes) lit += pass.alpha * std::clamp(pass.distance - d, 0.0f, 1.0f);
+    return lit;
+}
+
+// Lowers the squared distances of the rows [first, end) of a pixel column, nearest[0] being
+// that of row first, to those from a part of the path that runs from top to bottom in a
+// column whose squared distance is dx2. Rows further than rise above or below it are left.
+void bringNearer(float* __restrict nearest, int first, int end, float top, float bottom, float dx2, float rise) {
+    if (top > bottom) return; // no line passes through that column
+    const int from = std::max(first, pixelIndex(std::floor(top - rise), end));
+    const int to = pixelIndex(std::ceil(bottom + rise), end);
+    // Comparisons rather than std::max and std::min, so that the loop vectorises.
+    for (int k = from; k < to; ++k) {
+        const float py = static_cast<float>(k) + 0.5f;
+        const float above = top - py, below = py - bottom;
+        float dy = above > below ? above : below;
+        dy = dy > 0.0f ? dy : 0.0f;
+        const float squared = dx2 + dy * dy;
+        const float known = nearest[k - first];
+        nearest[k - first] = squared < known ? squared : known;
+    }
+}
 
 } // namespace
 
@@ -94,11 +130,23 @@
             const int first = pixelIndex(std::floor(topLo), light.height);
             const int end = pixelIndex(std::ceil(bottomHi), light.height);
             noteLit(light, first, end);
-            for (int k = first; k < end; ++k) {
-                const float c = static_cast<float>(k + 1);
-                const float covered = shareBelow(c, topLo, topHi) - shareBelow(c, bottomLo, bottomHi);
-                if (covered > 0.0f) light.level[static_cast<std::size_t>(k) * light.width + i] += alpha * share * covered;
-            }
+            if (first >= end) return;
+            // The rows [wholeFirst, wholeEnd) touch neither edge and are covered whole; there
+            // are none when the top edge is not a number.
+            const int wholeFirst = topHi < static_cast<float>(end) ? std::max(first, pixelIndex(std::ceil(topHi), end)) : end;
+            const int wholeEnd = std::max(wholeFirst, pixelIndex(std::floor(bottomLo), end));
+            const float strength = alpha * share;
+            float* column = light.level.data() + i;
+            auto edgeRows = [&](int from, int to) {
+                for (int k = from; k < to; ++k) {
+                    const float c = static_cast<float>(k + 1);
+                    const float covered = shareBelow(c, topLo, topHi) - shareBelow(c, bottomLo, bottomHi);
+                    if (covered > 0.0f) column[static_cast<std::size_t>(k) * light.width] += strength * covered;
+                }
+            };
+            edgeRows(first, wholeFirst);
+            for (int k = wholeFirst; k < wholeEnd; ++k) column[static_cast<std::size_t>(k) * light.width] += strength;
+            edgeRows(wholeEnd, end);
         });
     }
 }
@@ -109,12 +157,7 @@
     if (n < 2 || passes.empty() || W == 0) return;
     const float z = light.zoom;
 
-    // Each pass in pixels: how far from the path it reaches (its half width and half the
-    // soft edge), and its strength.
-    struct Reach {
-        float distance;
-        float alpha;
-    };
+    // The passes in pixels, and the farthest that any of them reaches.
     Reach reach[4];
     const std::size_t passCount = std::min<std::size_t>(passes.size(), std::size(reach));
     float farthest = 0.0f;
@@ -125,6 +168,8 @@
         farthest = std::max(farthest, reach[p].distance);
     }
     const int window = static_cast<int>(std::ceil(farthest));
+    const std::span<const Reach> reaches(reach, passCount);
+    const float onLine = strengthAt(reaches, 0.0f);
 
     // The path in each pixel column: from the highest to the lowest point of each line there.
     // Each line's columns have `window` empty ones on either side, so that no search below
@@ -150,29 +195,38 @@
     // Column c of line l at [l * stride + c], for c from -window to W + window.
     const float* tops = light.spanTop.data() + window;
     const float* bottoms = light.spanBottom.data() + window;
-    auto lightPixel = [&](int i, int k) {
-        const float inside = std::min(1.0f, overlap(static_cast<float>(k), static_cast<float>(k + 1), clipFrom, clipTo));
-        if (inside <= 0.0f) return;
-        // The nearest point of the path, searched outwards column by column until no column
-        // further away can be nearer.
-        const float py = static_cast<float>(k) + 0.5f;
-        float best = reachSquared;
-        for (int dx = 0; dx <= window; ++dx) {
+    // Lights the rows [first, end) of column i, at most kBlockRows of them.
+    auto lightRows = [&](int i, int first, int end) {
+        // Where one line runs through every row of the block, no other column can be nearer.
+        const float firstCentre = static_cast<float>(first) + 0.5f;
+        const float lastCentre = static_cast<float>(end - 1) + 0.5f;
+        bool onPath = false;
+        for (std::size_t l = 0; l < L; ++l) {
+            onPath = onPath || (tops[l * stride + i] <= firstCentre && bottoms[l * stride + i] >= lastCentre);
+        }
+        // Each row's squared distance to the path, lowered by one column after another for
+        // as long as a column is within reach.
+        float nearest[kBlockRows];
+        std::fill_n(nearest, end - first, onPath ? 0.0f : reachSquared);
+        for (int dx = 0; dx <= window && !onPath; ++dx) {
             const float dx2 = static_cast<float>(dx * dx);
-            if (dx2 >= best) break;
+            if (dx2 >= reachSquared) break;
+            const float rise = std::sqrt(reachSquared - dx2);
             for (std::size_t l = 0; l < L; ++l) {
                 const float* top = tops + l * stride + i;
                 const float* bottom = bottoms + l * stride + i;
-                const float left = std::max({0.0f, top[-dx] - py, py - bottom[-dx]});
-                const float right = std::max({0.0f, top[dx] - py, py - bottom[dx]});
-                best = std::min(best, dx2 + std::min(left * left, right * right));
+                bringNearer(nearest, first, end, top[-dx], bottom[-dx], dx2, rise);
+                if (dx > 0) bringNearer(nearest, first, end, top[dx], bottom[dx], dx2, rise);
             }
         }
-        if (best >= reachSquared) return;
-        const float d = std::sqrt(best);
-        float lit = 0.0f;
-        for (std::size_t p = 0; p < passCount; ++p) lit += reach[p].alpha * std::clamp(reach[p].distance - d, 0.0f, 1.0f);
-        light.level[static_cast<std::size_t>(k) * W + i] += inside * lit;
+        for (int k = first; k < end; ++k) {
+            const float best = nearest[k - first];
+            if (best >= reachSquared) continue;
+            const float inside = std::min(1.0f, overlap(static_cast<float>(k), static_cast<float>(k + 1), clipFrom, clipTo));
+            if (inside <= 0.0f) continue;
+            const float lit = best > 0.0f ? strengthAt(reaches, std::sqrt(best)) : onLine;
+            light.level[static_cast<std::size_t>(k) * W + i] += inside * lit;
+        }
     };
     std::vector<TraceLight::RowRun>& runs = light.rowRuns;
     for (int i = 0; i < W; ++i) {
@@ -194,7 +248,9 @@
         int visited = 0; // the rows above were visited for an earlier run
         for (const TraceLight::RowRun& run : runs) {
             noteLit(light, run.first, run.end);
-            for (int k = std::max(run.first, visited); k < run.end; ++k) lightPixel(i, k);
+            for (int k = std::max(run.first, visited); k < run.end; k += kBlockRows) {
+                lightRows(i, k, std::min(k + kBlockRows, run.end));
+            }
             visited = std::max(visited, run.end);
         }
     }
